The adaptation tests cover lengthening of the display time thinly. No case has a wrong answer raise the time by its own step, meet the upper limit while lengthening, or use a press factor of 0. Every case also starts from a hand-set history, so nothing checks several answers in a row. Please cover these, so that a mistake in lengthening or in carried-over history is caught.

The table describes single calls to `adaptDisplayTime`: a history, one outcome, a time, the limits and the expected time. Lengthening gets little attention there. The row `s3 newest near` goes from 600 to 750 with a press factor of 100 and plenty of room below 3000. The wrong answers in these rows do not show a step of their own. `wrong never shortens` stays at 600, and `pulled up` goes from 20 to 50, where the lower limit decides the result. An implementation that never lengthened after a wrong answer would satisfy both.

I add four rows beside `s3 newest near`, because they only vary inputs that the table already has. With history {2, 0, 0}, outcome 0 and time 600, the sum is 2 and the expected time is 900. That is the wrong-answer counterpart of `s2 newest right`, which keeps 600 at the same sum. With an upper limit of 700, the near answer that would otherwise reach 750 has to stop at 700. With a press factor of 50 and a time of 650, 6.5 rounds to the even 6, so the step is 150, half of it is 75, and the result is 725. Rounding 6.5 up to 7 would give a larger step, so this row also pins half-to-even rounding when lengthening. The last row uses a press factor of 0, which the header documents as switching adaptation off. The time stays at 600 although the sum is 6. The header also says without exception that the outcome is pushed, so I expect the history to move in that row as in the others.

The other need does not fit the table, since each row supplies its history as a literal and makes one call. In use, the history and the time returned by one answer are probably the input to the next. I therefore write a separate test that starts from a default `OutcomeHistory`, which is three zeros, and feeds each returned time back in. Extending `AdaptCase` with a list of answers would complicate every row for the sake of one scenario.

The sequence starts at 600 with right answers at display orders 3 and 4, which leave the time alone. A right answer at order 5 then gives a sum of 6 and a time of 300. If the early answers were not remembered, the sum would be only 2 and the time would stay at 600. A wrong answer at order 6 gives a sum of 4 and changes nothing. Another at order 7 gives a sum of 2 and lengthens from 300 to 450, so the step has to come from the current time and not from the initial 600. Two right answers then keep 450, and the history ends as {2, 2, 0}.

I check the time after each answer and put the display order in the failure message, because a wrong step would otherwise be hard to locate among seven. I leave out sums of 0 and 1, because the step size for them does not follow from these rows and I would have to guess the expected values.

@@ -49,6 +49,12 @@
         AdaptCase{"s2 newest right", {0, 0, 0}, 2, 9, 600, {100, 50, 3000}, 600},
         // A near answer with s = 3 lengthens: d = round(6) × 25 = 150.
         AdaptCase{"s3 newest near", {2, 0, 0}, 1, 9, 600, {100, 50, 3000}, 750},
+        AdaptCase{"s3 stops at maxtid", {2, 0, 0}, 1, 9, 600, {100, 50, 700}, 700},
+        // round(6.5) is 6 (half to even): d = 150, e = round(75) = 75.
+        AdaptCase{"P50 I650 s3", {2, 0, 0}, 1, 9, 650, {50, 50, 3000}, 725},
+        // A wrong answer with s = 2 lengthens: d = 300.
+        AdaptCase{"s2 newest wrong", {2, 0, 0}, 0, 9, 600, {100, 50, 3000}, 900},
+        AdaptCase{"P0 switches off", {2, 2, 0}, 2, 9, 600, {0, 50, 3000}, 600},
         AdaptCase{"s3 newest right", {1, 0, 0}, 2, 9, 600, {100, 50, 3000}, 600},
         AdaptCase{"wrong never shortens", {2, 2, 2}, 0, 9, 600, {100, 50, 3000}, 600},
         AdaptCase{"s4 changes nothing", {2, 0, 2}, 2, 9, 600, {100, 50, 3000}, 600},
@@ -56,6 +62,33 @@
         AdaptCase{"display order 4", {2, 2, 2}, 2, 4, 600, {100, 50, 3000}, 600},
         AdaptCase{"pulled into range", {1, 0, 0}, 1, 5, 5000, {100, 50, 3000}, 3000},
         AdaptCase{"pulled up", {2, 0, 0}, 0, 5, 20, {100, 50, 3000}, 50}));
+
+TEST(AdaptationRun, HistoryAndTimeCarryOver)
+{
+    struct Answer {
+        int displayOrder;
+        int outcome;
+        int expected;
+    };
+    // The answers at 3 and 4 leave the time alone, but count toward s = 6 at 5.
+    const Answer answers[] = {
+        {3, 2, 600},
+        {4, 2, 600},
+        {5, 2, 300},
+        {6, 0, 300}, // s = 4
+        {7, 0, 450}, // s = 2, the step follows the current 300
+        {8, 2, 450}, // s = 2, but a right answer never lengthens
+        {9, 2, 450}, // s = 4
+    };
+    const AdaptationLimits limits{100, 50, 3000};
+    OutcomeHistory h;
+    int time = 600;
+    for (const Answer &a : answers) {
+        time = adaptDisplayTime(h, a.outcome, a.displayOrder, time, limits);
+        EXPECT_EQ(time, a.expected) << "display order " << a.displayOrder;
+    }
+    EXPECT_EQ(h.values, (std::array<int, 3>{2, 2, 0}));
+}
 
 TEST(RoundHalfEven, Halves)
 {
